Some alerts carry a long list of details in a scrolling box, but the focus starts on the last button or in the text field. Page Up, Page Down, Home and End do nothing for the list until the user moves the focus into the box. These keys, pressed without modifiers, should scroll the details whenever the focused widget has no use for them, and they should never close the alert. A text field keeps Home and End.

Plain arrow keys should also be left alone in alerts with no previous or next item. Today they are swallowed in the typed confirmation field, so its cursor cannot be moved with them.

The details go into a read-only QPlainTextEdit of fixed size, so any text that does not fit is reached by scrolling. The dialog gives its initial focus to the last button, or to the field when there is one, and not to this box. A keyboard user who opens an alert with a long list therefore has to move the focus into the box before reading past the first lines. For a list of files that is about to be acted on, that is an awkward step just before the answer.

The key handling shows the cause. After the modifier test, the event filter looks only for Left, Up, Right and Down, and nothing in that part concerns the details. The code that builds the box sets its size and adds it to the grid, but it does not ask to hear any keys on its behalf. Page Down on a focused button is ignored by the button, goes up to the dialog, and ends there without effect.

The box itself could take the initial focus, but that would work against the rule that the last, harmless button holds it. Shortcuts for the four keys would be another way, but they are tried before the focused widget gets its key press, so they would need extra care to leave Home and End to a line edit. I prefer to let ordinary key propagation decide: a key that comes up to the dialog is one that the focused child did not take.

So the dialog installs itself as its own event filter when it has details, and the scrolling applies only when `widget == this`. A line edit accepts Home and End for its cursor, so those never come up from the field, while Page Up and Page Down do. When the box has the focus, QPlainTextEdit handles these keys itself. A filter on the dialog is enough for this, and it avoids listening to the whole application for an alert that merely has a list.

A small helper, `scrollActionFor()`, translates the key into a `QAbstractSlider` action. Page Up and Page Down become page steps, Home and End become the minimum and the maximum, and any other key gives `SliderNoAction`. Passing the action to `triggerAction()` on the vertical scroll bar leaves the page size and the limits to Qt, so I need no arithmetic of my own. The only new include is `QScrollBar`.

Take a list whose scroll bar runs from 0 to 32 with a page step of 8, and Page Down pressed on the last button. Today `back` and `forward` are both false, nothing acts on the key, and the value stays 0. With the new lines the key reaches the dialog, the helper answers `SliderPageStepAdd`, and the value becomes 8. End then takes it to 32 and Home back to 0. No `done()` is involved, so the alert stays open.

The arrow keys need attention as well, because the filter will now run for alerts that have no neighbouring item. The present condition is just `back || forward`, and an arrow toward a missing side is consumed even though it closes nothing. That makes sense while stepping through items, but not when there is nothing to step to. It already matters in the typed confirmation, where the same filter handles Return: Left in that field makes `back` true, `hasPreviousItem_` is false, and the key is swallowed before the cursor can move.

I therefore make the arrow branch depend on there being an item on at least one side. With both flags false, Left in the field now goes on to the line edit and the cursor moves one character. With only `hasNextItem_` set, Left is still consumed at the first item and Right still closes the alert with `AlertNextItemReturn`, which is what callers get today.

There are a few edge cases. If the application-wide filter used for stepping is active too, a paging key that reaches the dialog can meet this function by both routes. Application filters run first and returning true stops the delivery, so the list scrolls only once. At either end of the list, or when it fits entirely, the scroll bar has nowhere to go and the key is consumed without harm. The modifier test comes earlier, so Page Down with Ctrl or Shift is not treated as scrolling, while the keypad's own paging keys are. Without details `findChild()` answers null and these keys go on as before.

A test should build an alert with many detail lines, show it, send Page Down and End to the last button, and check that the scroll bar of `alertDetails` moves and then sits at its maximum while the dialog stays visible. A second case should add a text field and check that Home moves its cursor and leaves the list where it is. A third should type into a typed confirmation, press Left and expect the cursor one place back. The stepping responses deserve a check too, including the consumed arrow at the first item.

@@ -4,6 +4,9 @@
  * same for Return in a typed confirmation and for the arrow keys. A close by another way, such as
  * Escape, brings a number that belongs to no button, and responseFor() turns it into the last
  * button's, so a raw result has to go through it before it is acted on.
+ *
+ * The event filter also scrolls the details with Page Up, Page Down, Home and End when the widget
+ * that has the focus makes no use of them. Those keys close nothing.
  */
 #include "ui/qt/alert_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -36,6 +40,22 @@
         return QStyle::SP_MessageBoxCritical;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+// What a key does to the scroll bar of the details; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QLabel* makeText(const QString& text, bool bold) {
@@ -121,6 +141,9 @@
         details->setReadOnly(true);
         details->setFixedSize(TextWidth, DetailsHeight);
         grid->addWidget(details, row++, 1, Qt::AlignLeft);
+        // The focus starts outside the details, on a button or in the field. The dialog listens to
+        // the keys that come up to it, so that the list can be read without moving the focus.
+        installEventFilter(this);
     }
 
     const QStringList titles =
@@ -184,9 +207,24 @@
     // out of the test. Arrows with Shift, Ctrl or Alt keep their usual meaning.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QDialog::eventFilter(watched, event);
+    // A key comes up to the dialog itself when the widget with the focus has left it alone. So the
+    // field keeps Home and End for its cursor, and the details scroll by themselves when they have
+    // the focus.
+    if (widget == this) {
+        const auto scroll = scrollActionFor(key->key());
+        auto* details = findChild<QPlainTextEdit*>(QStringLiteral("alertDetails"));
+        if (details && scroll != QAbstractSlider::SliderNoAction) {
+            // At either end of the list the key moves nothing more, but it is still consumed.
+            details->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+    }
     const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
     const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-    if (back || forward) {
+    // The filter can be in place for the field or the details alone. With no item on either side
+    // there is nowhere to step, and the arrows go on to the widget they were meant for.
+    const bool canStep = hasPreviousItem_ || hasNextItem_;
+    if (canStep && (back || forward)) {
         // At the first or last item the arrow toward the missing side closes nothing, but it is
         // still consumed, so the focus does not jump between buttons there.
         if ((back && hasPreviousItem_) || (forward && hasNextItem_))
